PatternItem::Validate reports a thread rank above the item's maximum, but it accepts a negative rank in silence. Such a rank costs no legend points, so an item with damaged or mistyped ranks can pass validation while its cost is wrong.

Validate should also report a negative rank, for defense threads and for the talent slots whose ranks it already checks. The message should give the rank, the thread and the item, and it should count in the returned number like any other finding. Rank 0 stays acceptable, and the existing messages for ranks that are too high keep their wording.

Validate tests a rank at one end only. The talent loop asks whether ThreadRanks[i] is greater than MaxThreadRank, and the defense loop asks the same of DefenseThreadRanks[i]. Any negative number fails that comparison whenever the limit is 0 or more, so neither loop produces a message for it. The ranks are signed 16-bit values, so nothing in their type excludes a negative one.

The gap matters because of costOf. It returns 0 for a rank below 0 before it calls LegendPointCost, which takes an unsigned rank. That guard is right, since converting a negative rank to unsigned would turn it into a huge number. The consequence is that a negative rank is free, and the one function whose job is to find broken limits does not mention it. The user sees a legend-point total that is too low and no explanation for it.

Take a "Minor" item named Sword, whose maximum rank is 5, with rank -3 in slot 0 and the talent name Parry. Today the loop compares -3 > 5, which is false, and adds nothing. With the lower end checked as well, Validate adds "Negative rank (-3) of the thread attached to Parry from the PatternItem Sword." and the returned number goes up by one. If the rank is 7 instead, the message is "Too high rank (7) of the thread attached to Parry from the PatternItem Sword." both before and after the change.

A defense thread behaves the same way. With -1 at index 1 of DefenseThreadRanks and the same maximum of 5, the present comparison is false and the item passes. Afterwards the finding reads "Negative rank (-1) of the Spell Defense thread attached to the PatternItem Sword." The name comes from defenseThreadNames by the same index as now, so the order of that array needs no attention.

Both loops need the same decision and the same opening words, so I want that decision in one place. A small helper, rankFault, fits in the anonymous namespace beside usedSlots. It takes the rank and the maximum, and it returns the start of the message, or an empty string when the rank is in range. Each loop then appends its own ending, because the talent and the defense messages name the thread differently. Writing a second condition and a second message into each loop would also work, but it would leave four nearly identical strings to keep in step.

The order of the two comparisons in the helper needs care. MaxThreadRank is a stored figure, and a stored figure could itself be below 0. With a maximum of -2 and a rank of -1, the present code says the rank is too high. Testing the upper end first keeps that message, and "Negative" is used only for a rank that raises no message today. Each rank therefore gives at most one finding, and no existing finding changes its text.

Rank 0 has to stay silent. It is the value of a place without a thread, and most defense entries of an ordinary item probably hold it. The lower comparison is therefore strictly less than 0. A limit of 1 would report every unused defense entry and make the validation useless.

I considered correcting the value instead, for example by clamping a negative rank to 0. Validate is const and only reports, so a correction would have to live somewhere else, and it would silently discard what the item holds. I also leave costOf alone: charging for the absolute value would be a guess about what the user meant. Its comment can say that Validate reports such a rank, so a reader of the guard knows the case is not forgotten.

The set of slots examined does not move. A single-thread item is checked in slot 0, and any other item in the number of slots that usedSlots allows for its ThreadCount. The comment at the top of the file already says that CompactGroupThreads has to run before Validate, and that remains necessary for the lower end as much as for the upper one. I extend that comment with the range that ranks are held to, because it explains what Validate compares.

Tests should pin down a negative talent rank on a single-thread item, a negative rank in a used slot of a group item, and a negative defense rank, each with its exact text and with the returned number. Rank 0 and a rank equal to the maximum should give no rank message, and a rank one above the maximum should give the present text. Existing tests that expect a fixed number of findings probably use no negative ranks with Validate, but that still has to be checked.

@@ -5,6 +5,9 @@
  * For a group item ThreadCount is a stored figure, refreshed by LegendPointCost and
  * CompactGroupThreads but only read by Validate. After slots are edited, CompactGroupThreads has
  * to run before Validate, which checks the ranks of just the first ThreadCount slots.
+ * Validate holds talent and defense ranks alike to the range 0 to MaxThreadRank. The lower end
+ * matters because a negative rank is charged nothing: unreported, it would only show as a
+ * legend-point cost that is too low.
  */
 #include "PatternItem.h"
 
@@ -34,7 +37,8 @@
     return nullptr;
 }
 
-// A negative rank costs nothing; LegendPointCost takes an unsigned rank and answers 0 above 15.
+// A negative rank costs nothing, and Validate reports it; LegendPointCost takes an unsigned rank
+// and answers 0 above 15.
 int costOf(int column, int rank) {
     if (rank < 0) return 0;
     return LegendPointCost(column, static_cast<unsigned int>(rank));
@@ -43,6 +47,20 @@
 // ThreadCount comes from files too; never index past the slots.
 int usedSlots(int16_t threadCount) {
     return std::clamp<int>(threadCount, 0, PatternItem::SlotCapacity);
+}
+
+// The opening words of Validate's message on a rank outside 0 to maxRank; empty for a rank within
+// the range. Rank 0 is a place without a thread and never a fault.
+std::string rankFault(int rank, int maxRank) {
+    const char* fault = nullptr;
+    // The upper end comes first: a stored maxRank below 0 can put a negative rank above it, and
+    // such a rank is called too high.
+    if (rank > maxRank)
+        fault = "Too high";
+    else if (rank < 0)
+        fault = "Negative";
+    if (!fault) return {};
+    return std::string(fault) + " rank (" + std::to_string(rank) + ")";
 }
 
 } // namespace
@@ -157,17 +175,22 @@
     // The count is clamped for indexing only; a group item with ThreadCount 9 is reported with 9
     // threads while five slots are examined.
     const int talentSlots = HasSingleThread() ? 1 : usedSlots(ThreadCount);
-    for (int i = 0; i < talentSlots; ++i)
-        if (ThreadRanks[i] > MaxThreadRank)
-            add("Too high rank (" + std::to_string(ThreadRanks[i]) + ") of the thread attached to " +
-                ThreadTalentNames[i] + " from the PatternItem " + Name + ".");
+    for (int i = 0; i < talentSlots; ++i) {
+        const std::string fault = rankFault(ThreadRanks[i], MaxThreadRank);
+        if (!fault.empty())
+            add(fault + " of the thread attached to " + ThreadTalentNames[i] + " from the PatternItem " +
+                Name + ".");
+    }
 
     // The names are matched by index, so their order must follow the DefenseThread enum.
     static constexpr const char* defenseThreadNames[DefenseThreadCapacity] = {
         "Physical Defense", "Spell Defense", "Social Defense", "Wound Threashold", "Mystic Armor"};
-    for (int i = 0; i < DefenseThreadCapacity; ++i)
-        if (DefenseThreadRanks[i] > MaxThreadRank)
-            add("Too high rank (" + std::to_string(DefenseThreadRanks[i]) + ") of the " +
-                defenseThreadNames[i] + " thread attached to the PatternItem " + Name + ".");
+    // A negative defense rank is not among the threads counted above, but its rank is a fault.
+    for (int i = 0; i < DefenseThreadCapacity; ++i) {
+        const std::string fault = rankFault(DefenseThreadRanks[i], MaxThreadRank);
+        if (!fault.empty())
+            add(fault + " of the " + defenseThreadNames[i] + " thread attached to the PatternItem " +
+                Name + ".");
+    }
     return messages;
 }
